The tests for buffer sizes and write counts, page release, a file that cannot be opened, and write faults exercise only the destructive and the keeping writer, and some only one of them. A regression in BmWriteToFileIn6xFormat on those paths would pass unnoticed, although that writer also consumes its tree and needs a second buffer. Hold it to the same expectations in those tests, with its four-byte items taken into account. Failures without a place for the error code should be checked for all three writers. Also cover an inline list written in the 6x format. No existing check may be lost.

The chunk test and the test that injects a fault at every write both loop over a bool named keeping and choose between writeKeeping and write. BmWriteToFileIn6xFormat takes part in neither loop. The tests on page release, on a missing directory and on a fault without an error pointer are narrower still, because each of them uses only one of the writers.

That matters because the 6x writer is not a thin variation on the others. It takes the bits out of the tree as the destructive form does, and it narrows each item to four bytes by way of a conversion buffer. A mistake in how it sizes that buffer for a large tree, or in what it leaves behind after a failed write, would not show up in any of these five tests.

A bool cannot express three choices, so I replace it with an enum, WriterForm, and an array of its values that a range-for can walk. I put both in the WriteTest fixture, because the tests there are what needs them. The item size follows from the form through itemSizeOf, which gives 4 for the 6x form and 8 for the other two, so no test has to repeat that rule.

The alternative is to copy each test for the 6x format. That would duplicate the arithmetic on partial files and lost chunks, which is the hardest part of this code to read, and the copies could drift apart. A second value parameter for the suite would also work, but the suite is already parameterised by tree kind. Combining the two would change how it is instantiated, even for tests that have no use for the writer form.

The call itself goes through a helper, writeAs, which picks the writer and runs it inside watched. Because watched checks descriptors and outstanding buffers around every operation, the 6x writer gets those leak checks on its error paths as well. One overload passes the fixture's err, and the other takes an int pointer, so that a test can pass nullptr. I give the lambda an explicit int return type, so the three return statements need not agree on a deduced type.

The page release test writes 30000 items. Today it expects 16 + 30000 * 8 bytes, which is 240016, from the destructive form only. With the loop it expects the same 240016 from that form and 120016 from the 6x form. After each write the root must be 0 and no live page or heap page may remain. The keeping form stays out of this loop, since it is meant to leave the pages where they are.

In the chunk test the write count should not depend on the item width. The header takes three writes and the body one write per chunk, so CHUNK + 1 items need two body writes whether an item has four bytes or eight. The test sets failWrite to one more than the expected number of writes and requires the counter to end at 1. That assertion carries over to the 6x form without any change.

The buffer assertions do need care. Today they look at bufferHistory().back(), which is the file buffer because it is the only one these two forms take at the end. The 6x form takes its conversion buffer after the file buffer, so for that form the file buffer is the second to last entry. For the other two forms I still look at the last entry, so their check is exactly as strict as before.

The file buffer holds eight-byte items in every form, so its size remains min(count, CHUNK) * 8. The conversion buffer should be min(count, CHUNK) * 4. For CHUNK + 1 items that gives CHUNK * 8 and CHUNK * 4 bytes, which pins down that neither buffer grows with the tree. It also pins down that the conversion buffer is taken once and not again for the second chunk. The comment above the test speaks of the last buffer, so it has to change too.

In the fault test the expected bytes and the offsets before each write now depend on the form, so I make the form the outer loop and compute both there. Take a fault at write 5 that lets 3 bytes through. The present lines expect 16 + CHUNK * 8 + 3 bytes on disk, and the 6x form should leave 16 + CHUNK * 4 + 3. A fault at write 2 leaves 4 + 3 bytes in all forms, because the header fields have the same widths.

What remains in the tree after a fault depends only on whether the writer consumes it. The 6x form should lose the same chunks as the destructive one: nothing for faults 1 to 3, CHUNK bits at fault 4, and everything at fault 6. So the condition on keeping becomes a comparison with WriterForm::keeping, and the rest of that calculation stands. The buffer labels name doWriteBmToFile(), so the writers probably share one body, which makes this expectation a natural one.

For a missing directory, every form should return 0, print the same message, set err to ENOENT and leave bit 7 in the tree. I reset err to -99 at the start of each round. Otherwise the ENOENT left by the first writer would satisfy the check for the next one, even if that writer never stored a code. The call with nullptr runs for each form as well, and the tree is compared after both failures.

The test of write faults without an error pointer now uses one tree for four faults, which works only because the keeping form never takes the bit out. With a consuming writer, a fault at write 4 loses the bit, so the tree must not be carried over to the next round. I therefore build a fresh tree for every fault and form, which also guarantees that write 4 always exists to be failed.

Lastly, an inline list has no page, so it does not fit the tree kinds of the suite and gets a test of its own. A list of 4 and 5 should give a file with two four-byte items and leave 0 in the first word of the contents, as the destructive writer does through a disk root. All the bits in the new cases lie far below 2^32, so none of the expected values depends on how the 6x format treats larger bits.

@@ -17,6 +17,22 @@
 // Runs once for every tree kind through BMTREE_FOR_ALL_KINDS.
 class WriteTest : public FileTreeTest {
  protected:
+  // The writers to run a test through. All but the keeping one take the bits out of the tree, and
+  // the 6x one writes items of four bytes instead of eight.
+  enum class WriterForm { destructive, keeping, in6xFormat };
+  static constexpr WriterForm WRITER_FORMS[] = {WriterForm::destructive, WriterForm::keeping, WriterForm::in6xFormat};
+  static constexpr unsigned itemSizeOf(WriterForm form) { return form == WriterForm::in6xFormat ? 4 : 8; }
+
+  // Writes `root` to the file `name` with the writer of this form; `code` may be null.
+  int writeAs(WriterForm form, RepTreeRootSType& root, int* code) {
+    return watched([&]() -> int {
+      if (form == WriterForm::keeping) return BmWriteToFileNonDestructive(&host, fileName(), &root, code);
+      if (form == WriterForm::in6xFormat) return BmWriteToFileIn6xFormat(&host, fileName(), &root, code);
+      return BmWriteToFile(&host, fileName(), &root, code);
+    });
+  }
+  int writeAs(WriterForm form, RepTreeRootSType& root) { return writeAs(form, root, &err); }
+
   // A tree of the first `count` bits from `first` on.
   RepTreeRootSType& treeOf(const std::vector<uint64_t>& bits) {
     RepTreeRootSType& root = newTree();
@@ -88,31 +104,45 @@
   EXPECT_EQ(shapeOf(root), "[0 dense 0+]");
 }
 
-// 30000 items make 16 + 240000 bytes, and afterwards no page or heap page is left.
+// 30000 items make 16 + 240000 bytes, or 16 + 120000 in the 6x format, and afterwards no page or
+// heap page is left.
 TEST_P(WriteTest, TheDestructiveFormGivesBackEveryPage) {
-  RepTreeRootSType& root = treeOf(ascendingBits(0, 30000, 1000));
-  EXPECT_EQ(write(root), 1);
-  EXPECT_EQ(getFile(name).size(), 16 + 30000 * 8U);
-  EXPECT_EQ(root.root, 0U);
-  EXPECT_EQ(host.livePages().size() + host.heapPages(), 0U);
-}
-
-// For CHUNK - 1 items the last buffer is (CHUNK - 1) * 8 bytes; for CHUNK + 1 it is CHUNK * 8,
-// reused for the second write.
+  for (const WriterForm form : {WriterForm::destructive, WriterForm::in6xFormat}) {
+    RepTreeRootSType& root = treeOf(ascendingBits(0, 30000, 1000));
+    name = host.tempFileName();
+    EXPECT_EQ(writeAs(form, root), 1);
+    EXPECT_EQ(getFile(name).size(), 16 + 30000 * itemSizeOf(form));
+    EXPECT_EQ(root.root, 0U);
+    EXPECT_EQ(host.livePages().size() + host.heapPages(), 0U);
+  }
+}
+
+// For CHUNK - 1 items the file buffer is (CHUNK - 1) * 8 bytes; for CHUNK + 1 it is CHUNK * 8,
+// reused for the second write. It is the last buffer taken, except in the 6x form, where a
+// conversion buffer of half its size follows.
 TEST_P(WriteTest, ChunksAreOfTheItemCountButNoLargerThanOneChunk) {
   const std::vector<std::pair<uint64_t, int>> cases{{CHUNK - 1, 1}, {CHUNK, 1}, {CHUNK + 1, 2}};
   for (const auto& [count, writes] : cases) {
-    for (const bool keeping : {false, true}) {
-      RepTreeRootSType& root = treeOf(ascendingBits(9, count, 1));
+    for (const WriterForm form : WRITER_FORMS) {
+      const std::vector<uint64_t> bits = ascendingBits(9, count, 1);
+      RepTreeRootSType& root = treeOf(bits);
       name = host.tempFileName();
       host.fileFaults.failWrite = 3 + writes + 1;  // one more than there are
-      EXPECT_EQ(keeping ? writeKeeping(root) : write(root), 1);
-      // The counter at 1 shows exactly 3 + `writes` writes were made in both forms.
+      EXPECT_EQ(writeAs(form, root), 1);
+      // The counter at 1 shows exactly 3 + `writes` writes were made in every form.
       EXPECT_EQ(host.fileFaults.failWrite, 1);
       host.fileFaults = {};
-      EXPECT_EQ(getFile(name), fileOf(ascendingBits(9, count, 1)));
-      EXPECT_EQ(host.bufferHistory().back().label, "doWriteBmToFile() file buffer");
-      EXPECT_EQ(host.bufferHistory().back().bytes, std::min(count, CHUNK) * 8);
+      EXPECT_EQ(getFile(name), fileOf(bits, {itemSizeOf(form), false}));
+      const bool converts = form == WriterForm::in6xFormat;
+      const std::vector<BufferRecord>& buffers = host.bufferHistory();
+      ASSERT_GE(buffers.size(), converts ? 2U : 1U);
+      const BufferRecord& fileBuffer = buffers[buffers.size() - (converts ? 2 : 1)];
+      EXPECT_EQ(fileBuffer.label, "doWriteBmToFile() file buffer");
+      EXPECT_EQ(fileBuffer.bytes, std::min(count, CHUNK) * 8);
+      if (converts) {
+        EXPECT_EQ(buffers.back().label, "doWriteBmToFile() 61 conversion buffer");
+        EXPECT_EQ(buffers.back().bytes, std::min(count, CHUNK) * 4);
+      }
       BmDisposeTree(&host, &root);
     }
   }
@@ -199,16 +229,19 @@
   rmdir(name.c_str());
 }
 
-// A missing directory gives ENOENT; with nullptr for `err` it fails the same, and neither failure
-// consumes the tree.
+// A missing directory gives ENOENT in every form; with nullptr for `err` each writer returns 0 too,
+// and neither failure consumes the tree.
 TEST_P(WriteTest, AFileThatCannotBeMadeGivesItsCode) {
   RepTreeRootSType& root = treeOf({7});
   name = host.tempDirectory() + "missing/file";
-  EXPECT_EQ(write(root), 0);
-  EXPECT_EQ(messages, Messages{"Unable to open file"});
-  EXPECT_EQ(err, ENOENT);
-  EXPECT_EQ(watched([&] { return BmWriteToFile(&host, fileName(), &root, nullptr); }), 0);
-  EXPECT_EQ(bitsOf(root), std::vector<uint64_t>{7});
+  for (const WriterForm form : WRITER_FORMS) {
+    err = -99;  // not the code that the writer before left
+    EXPECT_EQ(writeAs(form, root), 0);
+    EXPECT_EQ(messages, Messages{"Unable to open file"});
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(writeAs(form, root, nullptr), 0);
+    EXPECT_EQ(bitsOf(root), std::vector<uint64_t>{7});
+  }
 }
 
 // The old file is deleted before the new one is opened, so a failed open leaves no file at all.
@@ -227,23 +260,26 @@
 // bytes through, so a fault at write 2 leaves 4 + 3 bytes on disk.
 TEST_P(WriteTest, AFaultAtEveryWriteLeavesAPartialFileAndTheRestOfTheTree) {
   const std::vector<uint64_t> bits = ascendingBits(7, 2 * CHUNK + 100, 1);
-  const FileBytes whole = fileOf(bits);
-  const size_t writtenBefore[] = {0, 4, 8, 16, 16 + CHUNK * 8, 16 + 2 * CHUNK * 8};
-  for (int fault = 1; fault <= 6; ++fault) {
-    for (const bool keeping : {false, true}) {
+  for (const WriterForm form : WRITER_FORMS) {
+    // The header is as long in every form; only the chunks depend on the size of an item.
+    const size_t chunkBytes = CHUNK * itemSizeOf(form);
+    const FileBytes whole = fileOf(bits, {itemSizeOf(form), false});
+    const size_t writtenBefore[] = {0, 4, 8, 16, 16 + chunkBytes, 16 + 2 * chunkBytes};
+    for (int fault = 1; fault <= 6; ++fault) {
       RepTreeRootSType& root = treeOf(bits);
       err = -99;
       name = host.tempFileName();
       host.fileFaults = {0, fault, 0, ENOSPC, 3};
-      EXPECT_EQ(keeping ? writeKeeping(root) : write(root), 0);
+      EXPECT_EQ(writeAs(form, root), 0);
       EXPECT_EQ(messages, Messages{"Error writing to file"});
       EXPECT_EQ(err, ENOSPC);
       const size_t size = writtenBefore[fault - 1] + 3;
       EXPECT_EQ(getFile(name), FileBytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-      // The destructive form loses every chunk taken for writing, including the one whose write
-      // failed: a fault at 4 loses CHUNK bits, and at 6 the 3 * CHUNK is capped at all 2 * CHUNK +
-      // 100, leaving none and the root at 0.
-      const uint64_t gone = keeping || fault <= 3 ? 0 : static_cast<uint64_t>(fault - 3) * CHUNK;
+      // The destructive and the 6x form lose every chunk taken for writing, including the one whose
+      // write failed: a fault at 4 loses CHUNK bits, and at 6 the 3 * CHUNK is capped at all
+      // 2 * CHUNK + 100, leaving none and the root at 0.
+      const bool keepsAll = form == WriterForm::keeping || fault <= 3;
+      const uint64_t gone = keepsAll ? 0 : static_cast<uint64_t>(fault - 3) * CHUNK;
       const uint64_t left = bits.size() - std::min<uint64_t>(gone, bits.size());
       EXPECT_EQ(BmFindNumBitsSet_(&host, &root), left);
       if (left > 0) expectSound(root);
@@ -268,13 +304,16 @@
 }
 
 // One item means writes 1 to 4 are all there are; a fault at any of them with nullptr for `err`
-// must just return 0.
+// must just return 0, whichever the writer.
 TEST_P(WriteTest, AFaultWithoutAPlaceForItsCodeIsNoTrouble) {
-  RepTreeRootSType& root = treeOf({1});
-  for (int fault = 1; fault <= 4; ++fault) {
-    name = host.tempFileName();
-    host.fileFaults.failWrite = fault;
-    EXPECT_EQ(watched([&] { return BmWriteToFileNonDestructive(&host, fileName(), &root, nullptr); }), 0);
+  for (const WriterForm form : WRITER_FORMS) {
+    for (int fault = 1; fault <= 4; ++fault) {
+      // A new tree each time, since a fault at write 4 loses the bit unless the form is the keeping one.
+      RepTreeRootSType& root = treeOf({1});
+      name = host.tempFileName();
+      host.fileFaults.failWrite = fault;
+      EXPECT_EQ(writeAs(form, root, nullptr), 0);
+    }
   }
 }
 
@@ -352,6 +391,15 @@
   EXPECT_EQ(rawU32(tree.contents(), 0), 0U);
 }
 
+// The 6x form consumes an inline list in place too, and writes it as four-byte items.
+TEST_F(InlineWriteTest, AnInlineListInThe6xFormatIsConsumedInPlace) {
+  InlineTree tree({4, 5}, 3);
+  EXPECT_EQ(watched([&] { return BmWriteToFileIn6xFormat(&host, fileName(), tree.root(), &err); }), 1);
+  EXPECT_EQ(messages, Messages{});
+  EXPECT_EQ(getFile(name), fileOf({4, 5}, {4, false}));
+  EXPECT_EQ(rawU32(tree.contents(), 0), 0U);
+}
+
 // An inline root with nothing in it gives a header of eight-byte items.
 TEST_F(InlineWriteTest, AnEmptyInlineRootGivesAHeader) {
   RepTreeRootSType root(0, BM_INLINE_LIST_TREE);
